The rules for an existing price origin are spread over the checks for entering, exporting, reopening, removing and the calculator. Each check compares the codes "1" to "6" itself and keeps its own texts. Anyone who changes an origin or adds a code has to find every such chain, and a missed one silently allows or refuses the wrong thing. Bring together in one place what those checks know of each code: its origin, the column it reopens from, what may overwrite it, and its entry and export refusals. Every permission and every message, spelling included, must stay as it is.

The origin code of a quote group decides a lot: whether an entry dialog may overwrite the price, whether it may be exported, from which column it reopens, which remove command fits it, and whether the calculator may replace it. At present each of these questions has its own chain of comparisons. `originRefusal` walks `kCode1` to `kCode5`, `exportRefusal` walks all six codes, `reopenRefusal` and `removeRefusal` each switch over `Origin` and compare codes inside the cases, and `replaces` and `calculatorRefusal` name `kCode5` and `kCode6` again.

The cost shows when a code changes or a new one arrives. Nothing ties the chains together, and the compiler does not help, because the codes are strings. If someone adds a code and forgets `exportRefusal`, that chain simply falls through to the estimate test and the price can be exported. If they forget `originRefusal`, the last `else` returns an empty text, which means permission. Both failures are silent and lean to the wrong side.

So I want one table with one row per code. A row holds the code, the `Origin` it belongs to, the column kind from which it reopens, who may overwrite it, the texts an entry command gets when it meets the code, and the export refusal. A small lookup, `ruleOf`, returns the row or a null pointer, and the checks ask the row instead of comparing codes.

The obvious alternative is to keep the chains and turn the codes into an enum, so that a switch can warn about a missing case. That would help with completeness, but the facts about one code would still sit in five places, and the stored cell texts would need a conversion in front of every check. The header also publishes the codes as `QString` constants, and I don't want to disturb that. A table inside the anonymous namespace leaves the public interface alone.

The overwrite rule needs three states. `kCode1` to `kCode4` give way to nothing, `kCode5` gives way to new labour, and `kCode6` gives way to every entry. The calculator currently accepts both `kCode5` and `kCode6`, which is exactly the set of codes that are not in the first state. `GivesWay` with `Never`, `ToLabour` and `Always` therefore serves `replaces` and `calculatorRefusal` alike, as long as its comment says that `ToLabour` includes the calculator.

The entry texts have a subtlety. For the two estimate codes, both the estimate and the labour command use the wording with "al". For `kCode3` that wording belongs to the quantity command, and for `kCode4` to the copy command. I express this by giving each entry the origin it counts as its own: `Copy` and `Quantity` map to themselves, `Estimate` and `Labour` both map to `Origin::Estimate`. When the row's origin equals that, `metAgain` is used, otherwise `met`. Own labour has only the text "dit zijn al loonkosten", so its row leaves `metAgain` empty. No entry maps to `Origin::Labour`, so the empty text can't be picked.

Take a line with code "1" on which the user starts the labour command. Today `replaces` gives false, `estimateOrLabour` is true, and the result is "deze prijs is al een een geschatte eenheidprijs" followed by `kRemoveFirst`. With the table, the row for "1" has `GivesWay::Never` and origin `Estimate`, labour maps to `Estimate`, and `metAgain` holds the same sentence. The doubled "een" stays, as does "Ddeze" in the quantity text, because correcting spelling is a separate decision and tests may compare these strings.

Reopening depends on a pair, the code and the column kind. The present cases accept kind 1 with `kCode1` or `kCode6`, kind 2 with `kCode2`, `kCode4` or `kCode5`, and kind 3 with `kCode3`. Each code has just one kind, so a single number per row is enough. For a labour line with code "5" clicked in a unit price column, `kindOf` gives 1 while the row asks for 2, so the answer remains "dit is geen prijs gebaseerd op zelf ingevoerde manuren". In the line total column it is still permitted.

Removing uses the same comparison without the column kind. The two estimate codes share `Origin::Estimate`, so comparing the row's origin with the requested one covers both without a special case. The refusal texts for reopening and removing are identical for four origins and differ for labour. I put the shared ones in `notOfOrigin` and let each caller pass its own labour text, which makes the one difference visible where it belongs. The typo variant for a nameless sheet in `removeRefusal` stays in its place, since it has nothing to do with codes.

The code itself is also read in more than one way. `reopenRefusal` and `removeRefusal` guard against a missing group and a header row, while `entryRefusal`, `exportRefusal` and `calculatorRefusal` read the cell directly. I move the guarded read into `codeAt` and use it in all five. In the calculator the group and data row checks come first, so the guard changes nothing there. The export check reads the code only after it has found a price or total, which it probably takes from data rows only, so the same holds for it.

Codes outside "1" to "6" deserve a look, because a damaged sheet could hold one. With "7", `replaces` returns false today, yet `originRefusal` matches nothing and permits the entry. Reopening and removing refuse, and the export chain doesn't stop it. With no row for "7", `replaces` still returns false, `originRefusal` returns empty through its null check, and the other checks behave as before. An empty code likewise has no row, and `replaces` keeps its separate test for it because it must answer true.

One technical point is initialisation. The rows copy `kCode1` to `kCode6`, which the header defines as inline constants. They are defined earlier in this translation unit than the table, so they are initialised before it. The texts are `QStringLiteral` values, as in the constants just above. The table is a handful of rows, so a linear search is fine even though a double-click asks `reopenRefusal` up to once per origin.

The callers need no change: the command code passes the sheet, the origin or entry and the cursor, and shows whatever text comes back. The signatures and the meaning of an empty text stay the same. The existing test of the replace matrix calls `replaces` directly and is the first guard on the new `GivesWay` values.

Beyond that matrix, a test should pin the full grid of results. For every entry and every code, it should compare the exact text, including the leading line break of the removal sentence. For every origin, code and column kind from 1 to 3, it should check that reopening is permitted for exactly the six pairs above, and that removing ignores the kind. Export should be checked once per code for its text, and the calculator for permission on "5" and "6" and the "al" wording on "1" and "2". An unknown code such as "7" belongs in the same grid, so that its present treatment stays a deliberate choice.

@@ -29,6 +29,58 @@
 const QString kSelectQuote = QStringLiteral("U dient eerst een offertekolom te selecteren");
 const QString kSelectSub = QStringLiteral("U dient eerst een onderaannemerskolom te selecteren");
 
+// What may write over an origin that has not been removed first: nothing, new labour and the
+// calculator, or every entry command and the calculator.
+enum class GivesWay { Never, ToLabour, Always };
+
+// What the checks below know of one origin code. A new code gets its row in kOriginRules.
+struct OriginRule {
+    QString code;
+    Origin origin;  // both estimate codes belong to Origin::Estimate
+    int reopenKind; // the column kind from which the entry reopens
+    GivesWay givesWay;
+    QString met;      // the refusal of an entry that meets this origin
+    QString metAgain; // the same with "already"; empty where no entry uses it
+    QString notExported;
+};
+
+// The texts are kept letter for letter, spelling included.
+const OriginRule kOriginRules[] = {
+    {kCode1, Origin::Estimate, 1, GivesWay::Never,
+     QStringLiteral("deze prijs is een geschatte eenheidprijs"),
+     QStringLiteral("deze prijs is al een een geschatte eenheidprijs"),
+     QStringLiteral("U kunt geen geschatte eenheidsprijs in het prijzenbestand opnemen")},
+    {kCode2, Origin::Estimate, 2, GivesWay::Never,
+     QStringLiteral("deze prijs is een geschatte totaalprijs"),
+     QStringLiteral("deze prijs is al een geschatte totaalprijs"),
+     QStringLiteral("U kunt geen geschatte totaalprijs in het prijzenbestand opnemen")},
+    {kCode3, Origin::Quantity, 3, GivesWay::Never,
+     QStringLiteral("deze prijs is gebaseerd op een door de onderaannemer opgegeven hoeveelheid"),
+     QStringLiteral("Ddeze prijs is al gebaseerd op een door de onderaannemer "
+                    "opgegeven hoeveelheid"),
+     QStringLiteral("U kunt geen prijs gebaseerd op een door een onderaannemer "
+                    "opgegeven hoeveelheid in het prijzenbestand opnemen")},
+    {kCode4, Origin::Copy, 2, GivesWay::Never, QStringLiteral("dit is een gekopieerde prijs"),
+     QStringLiteral("dit is al een gekopieerde prijs"),
+     QStringLiteral("U kunt geen gekopieerde prijs in het prijzenbestand opnemen")},
+    {kCode5, Origin::Labour, 2, GivesWay::ToLabour, QStringLiteral("dit zijn al loonkosten"),
+     QString(),
+     QStringLiteral("U kunt geen zelf opgenomen prijs gebaseerd op manuren in het "
+                    "prijzenbestand opnemen")},
+    // Every entry may overwrite a table price, so there is no text for meeting one.
+    {kCode6, Origin::PriceTable, 1, GivesWay::Always, QString(), QString(),
+     QStringLiteral("U kunt geen prijs die afkomstig is uit het prijzenbestand in het "
+                    "prijzenbestand opnemen")},
+};
+
+// The rule of a code; null for an empty or unknown one.
+const OriginRule* ruleOf(const QString& code) {
+    for (const OriginRule& rule : kOriginRules)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
 // Lies just under 2^53, about 9.007e15, up to which a double holds whole numbers exactly. It is
 // also far inside the range of qlonglong, so the cast in nearest is defined and a few such amounts
 // can be added without overflow.
@@ -74,6 +126,12 @@
 // there would damage the layout.
 bool isDataRow(const ComparisonSheet& s, int row) {
     return row >= FirstLineRow && row < s.werkgrid.rowCount();
+}
+
+// The origin code of a line in the group at k. Without a group or on a header row it is empty, the
+// state of a line without origin.
+QString codeAt(const ComparisonSheet& s, const std::optional<int>& k, int row) {
+    return k && isDataRow(s, row) ? cell(s, *k + OriginCode, row) : QString();
 }
 
 // Replaces all five cells of the group at once, with empty texts where an origin has nothing to
@@ -99,34 +157,34 @@
 
 // The refusal of an existing origin by an entry command.
 QString originRefusal(Entry entry, const QString& code) {
-    // Codes that this entry may overwrite leave here. Own labour entered over own labour is one of
-    // them, so the kCode5 text below is reached by the other entries.
-    if (replaces(entry, code))
+    // Codes that this entry may overwrite leave here, and so does a code without a rule.
+    const OriginRule* rule = ruleOf(code);
+    if (!rule || replaces(entry, code))
         return {};
     // Picks between "is" and "is already". Estimates and labour use the "already" wording for both
     // estimate codes; a copy or a quantity uses it when it meets its own kind.
-    const bool estimateOrLabour = entry == Entry::Estimate || entry == Entry::Labour;
-    QString text;
-    if (code == kCode1)
-        text = estimateOrLabour ? QStringLiteral("deze prijs is al een een geschatte eenheidprijs")
-                                : QStringLiteral("deze prijs is een geschatte eenheidprijs");
-    else if (code == kCode2)
-        text = estimateOrLabour ? QStringLiteral("deze prijs is al een geschatte totaalprijs")
-                                : QStringLiteral("deze prijs is een geschatte totaalprijs");
-    else if (code == kCode3)
-        text = entry == Entry::Quantity
-                   ? QStringLiteral("Ddeze prijs is al gebaseerd op een door de onderaannemer "
-                                    "opgegeven hoeveelheid")
-                   : QStringLiteral("deze prijs is gebaseerd op een door de onderaannemer "
-                                    "opgegeven hoeveelheid");
-    else if (code == kCode4)
-        text = entry == Entry::Copy ? QStringLiteral("dit is al een gekopieerde prijs")
-                                    : QStringLiteral("dit is een gekopieerde prijs");
-    else if (code == kCode5)
-        text = QStringLiteral("dit zijn al loonkosten");
-    else
-        return {};
-    return text + kRemoveFirst;
+    const Origin own = entry == Entry::Copy       ? Origin::Copy
+                       : entry == Entry::Quantity ? Origin::Quantity
+                                                  : Origin::Estimate;
+    return (rule->origin == own ? rule->metAgain : rule->met) + kRemoveFirst;
+}
+
+// The answer to a command for `origin` on a price that is not of that origin. Reopening and
+// removing word it differently for labour alone, so the caller hands over that text.
+QString notOfOrigin(Origin origin, const QString& labourText) {
+    switch (origin) {
+    case Origin::Estimate:
+        return QStringLiteral("dit is geen geschatte prijs");
+    case Origin::Copy:
+        return QStringLiteral("dit is geen gekopieerde prijs");
+    case Origin::Labour:
+        return labourText;
+    case Origin::Quantity:
+        return QStringLiteral("dit is geen onderaannemers hoeveelheid");
+    case Origin::PriceTable:
+        return QStringLiteral("dit is geen prijs die afkomstig is uit het prijzenbestand");
+    }
+    return {};
 }
 
 // Estimate and Labour leave the switch and share the text after it.
@@ -163,9 +221,13 @@
 // each entry command. Own labour (kCode5) gives way only to new labour; the remaining codes have
 // to be removed first.
 bool replaces(Entry entry, const QString& code) {
-    if (code.isEmpty() || code == kCode6)
+    if (code.isEmpty())
         return true;
-    return entry == Entry::Labour && code == kCode5;
+    const OriginRule* rule = ruleOf(code);
+    if (!rule)
+        return false;
+    return rule->givesWay == GivesWay::Always ||
+           (rule->givesWay == GivesWay::ToLabour && entry == Entry::Labour);
 }
 
 // The order of the tests decides which message the user sees. The group is looked up before its
@@ -181,7 +243,7 @@
         return entry == Entry::Labour ? kSelectSub : kSelectQuote;
     if (sheet.isSubtotalRow(at.row))
         return QStringLiteral("U kunt zelf geen gegevens invoeren op een subtotaalregel");
-    const QString origin = originRefusal(entry, cell(sheet, *k + OriginCode, at.row));
+    const QString origin = originRefusal(entry, codeAt(sheet, k, at.row));
     if (!origin.isEmpty())
         return origin;
     if (isEstimateGroup(sheet, *k))
@@ -243,7 +305,7 @@
     // divides it by the quantity to get one.
     if (price.isEmpty() && !totals::typedNumber(total))
         return QStringLiteral("dit is geen getal");
-    const QString code = cell(sheet, *k + OriginCode, row);
+    const QString code = codeAt(sheet, k, row);
     if (cell(sheet, ColDescription, row).trimmed().isEmpty())
         return QStringLiteral("er is geen omschrijving voor deze regel ingevoerd");
     // Lines with the subcontractor's own quantity (kCode3) skip the tests on quantity and unit.
@@ -255,24 +317,11 @@
         return QStringLiteral("er is geen eenheid voor deze regel ingevoerd");
     if (sheet.isSubtotalRow(row))
         return QStringLiteral("U kunt geen prijs van een subregel in het prijzenbestand opnemen");
-    // From here each known origin code is refused with its own text. What may be exported is thus
-    // a price without one of these codes, not an estimate, a copy, own labour or something that
-    // came from the price table itself.
-    if (code == kCode1)
-        return QStringLiteral("U kunt geen geschatte eenheidsprijs in het prijzenbestand opnemen");
-    if (code == kCode2)
-        return QStringLiteral("U kunt geen geschatte totaalprijs in het prijzenbestand opnemen");
-    if (code == kCode4)
-        return QStringLiteral("U kunt geen gekopieerde prijs in het prijzenbestand opnemen");
-    if (code == kCode3)
-        return QStringLiteral("U kunt geen prijs gebaseerd op een door een onderaannemer "
-                              "opgegeven hoeveelheid in het prijzenbestand opnemen");
-    if (code == kCode5)
-        return QStringLiteral("U kunt geen zelf opgenomen prijs gebaseerd op manuren in het "
-                              "prijzenbestand opnemen");
-    if (code == kCode6)
-        return QStringLiteral("U kunt geen prijs die afkomstig is uit het prijzenbestand in het "
-                              "prijzenbestand opnemen");
+    // Each known origin code is refused with its own text. What may be exported is thus a price
+    // without one of these codes, not an estimate, a copy, own labour or something that came from
+    // the price table itself.
+    if (const OriginRule* rule = ruleOf(code))
+        return rule->notExported;
     if (sheet.name(*k).toLower() == Estimate)
         return QStringLiteral("U kunt geen begrotingsprijs in het prijzenbestand opnemen");
     return {};
@@ -425,35 +474,12 @@
 QString reopenRefusal(const ComparisonSheet& sheet, Origin origin, const Cursor& at) {
     if (oneNamelessGroup(sheet))
         return kNameless;
-    const std::optional<int> k = groupOf(sheet, at);
-    const int kind = kindOf(sheet, at.col);
-    // Without a group or on a header row the code is left empty, the state of a line without
-    // origin, so the cases below end in their refusal.
-    const QString code =
-        k && isDataRow(sheet, at.row) ? cell(sheet, *k + OriginCode, at.row) : QString();
-    switch (origin) {
-    case Origin::Estimate:
-        if ((kind == 1 && code == kCode1) || (kind == 2 && code == kCode2))
-            return {};
-        return QStringLiteral("dit is geen geschatte prijs");
-    case Origin::Copy:
-        if (kind == 2 && code == kCode4)
-            return {};
-        return QStringLiteral("dit is geen gekopieerde prijs");
-    case Origin::Labour:
-        if (kind == 2 && code == kCode5)
-            return {};
-        return QStringLiteral("dit is geen prijs gebaseerd op zelf ingevoerde manuren");
-    case Origin::Quantity:
-        if (kind == 3 && code == kCode3)
-            return {};
-        return QStringLiteral("dit is geen onderaannemers hoeveelheid");
-    case Origin::PriceTable:
-        if (kind == 1 && code == kCode6)
-            return {};
-        return QStringLiteral("dit is geen prijs die afkomstig is uit het prijzenbestand");
-    }
-    return {};
+    // Without a group or on a header row there is no code and so no rule, which ends in the refusal.
+    const OriginRule* rule = ruleOf(codeAt(sheet, groupOf(sheet, at), at.row));
+    if (rule && rule->origin == origin && rule->reopenKind == kindOf(sheet, at.col))
+        return {};
+    return notOfOrigin(origin,
+                       QStringLiteral("dit is geen prijs gebaseerd op zelf ingevoerde manuren"));
 }
 
 // Asks reopenRefusal for each origin in turn and returns the first one it allows, so a
@@ -475,32 +501,10 @@
         return origin == Origin::Estimate
                    ? QStringLiteral("er zijn geen onderaanemerskolommen aanwezig")
                    : kNameless;
-    const std::optional<int> k = groupOf(sheet, at);
-    const QString code =
-        k && isDataRow(sheet, at.row) ? cell(sheet, *k + OriginCode, at.row) : QString();
-    switch (origin) {
-    case Origin::PriceTable:
-        if (code == kCode6)
-            return {};
-        return QStringLiteral("dit is geen prijs die afkomstig is uit het prijzenbestand");
-    case Origin::Copy:
-        if (code == kCode4)
-            return {};
-        return QStringLiteral("dit is geen gekopieerde prijs");
-    case Origin::Estimate:
-        if (code == kCode1 || code == kCode2)
-            return {};
-        return QStringLiteral("dit is geen geschatte prijs");
-    case Origin::Labour:
-        if (code == kCode5)
-            return {};
-        return QStringLiteral("dit is geen met eigen uren afgeprijsd item");
-    case Origin::Quantity:
-        if (code == kCode3)
-            return {};
-        return QStringLiteral("dit is geen onderaannemers hoeveelheid");
-    }
-    return {};
+    const OriginRule* rule = ruleOf(codeAt(sheet, groupOf(sheet, at), at.row));
+    if (rule && rule->origin == origin)
+        return {};
+    return notOfOrigin(origin, QStringLiteral("dit is geen met eigen uren afgeprijsd item"));
 }
 
 QString calculatorRefusal(const ComparisonSheet& sheet, const Cursor& at) {
@@ -514,11 +518,12 @@
         return kNoData;
     if (sheet.isSubtotalRow(at.row))
         return QStringLiteral("U kunt zelf geen gegevens invoeren op een subtotaalregel");
-    const QString code = cell(sheet, *k + OriginCode, at.row);
-    // The calculator may overwrite own labour and table prices. Labour has to be named here
-    // because originRefusal would refuse it for an estimate; the remaining codes take over the
+    const QString code = codeAt(sheet, k, at.row);
+    // The calculator may overwrite own labour and table prices. This is tested here because
+    // originRefusal would refuse labour for an estimate; the remaining codes take over the
     // estimate's rules and texts.
-    if (code == kCode5 || code == kCode6)
+    const OriginRule* rule = ruleOf(code);
+    if (rule && rule->givesWay != GivesWay::Never)
         return {};
     return originRefusal(Entry::Estimate, code);
 }
